When SaveBookLibraryToFile or LoadBookLibraryFromFile fails, the caller gets kBookFilesFailed and nothing else. GetBookErrorText still returns whatever message was there before: an empty text, or one about an earlier, unrelated operation. A program that shows that text after a failed save therefore shows nothing useful, or something misleading.

A failed save or load should leave its own message in the library's error text. The message should tell saving from loading and a null argument from an operation that did not complete, and in the latter case name the folder. Result codes stay as they are, and a successful call must not disturb the text.

Both file exports reduce every failure to one value. A null argument, a core answer of false and an exception all come out as kBookFilesFailed, and none of these paths in the export touches the library's last message. The codes are fine for deciding whether to go on, but they cannot tell a user what went wrong. The library already has a place for that, the text returned by GetBookErrorText, and the header that declares setBookErrorText is already included here.

Staying silent is worse than it looks, because the last message is never cleared. If a load leaves out some shelves, the text says how many. If a later save fails, the text still talks about shelves, and a program that pairs the failure code with the text reports the wrong thing. The demo tool does print GetBookErrorText().Text, and it also loads and saves a library, so the text is meant for people to read.

I could ask for finer result codes, but callers compare against kBookFilesDone and kBookFilesFailed, and those values belong to the contract. I could also put the messages into the core. However, the core functions take references and never learn about a null pointer, and an exception that leaves them is only turned into a result in the export layer. The export layer is the one place where all three kinds of failure meet, so the messages belong here.

The exception case decides the structure. The outer guardExport catches everything and returns its failure value, which leaves no point at which a message could be stored. I therefore run the core in an inner guardExport whose failure value is false. A throwing core and a core that answers false then arrive at the same branch, which stores the message and returns kBookFilesFailed. The save and the load share this through one small helper, runFilesCore, and the outer guard stays in place for anything thrown while the message is built.

Building that message needs memory, and a lack of memory is a plausible reason for the core to throw in the first place. For that reason I store the fixed sentence first and only then compose the longer text with the folder. If composing fails, the stale message is already gone and the result is still kBookFilesFailed. The folder goes last because setBookErrorText cuts at 500 characters, so a very long path loses its own tail and not the explanation.

The wording needs some care. A save that fails after its commit point is completed by the next load or save, so "could not be saved" would sometimes be false. "Did not complete" is true in both situations. The fixed sentences are plain ASCII and so valid windows-1251, and the folder is copied byte for byte as the caller passes it. Whether the paths that the program passes are really windows-1251 still has to be checked, since other bytes would be displayed wrongly.

Take a save to "/data/BookLibrary/" where the core answers false, with an empty last message. At present the result is 0 and the text stays empty. With the new behaviour the result is still 0 and the text is "Saving the book library did not complete, folder: /data/BookLibrary/". For a load with a null money pointer the result is also 0 both before and after, but the text becomes "Loading the book library did not start: a null argument". No folder appears there, because the folder itself may be the null pointer.

Successful calls must leave the text alone. The self-check tool expects GetBookErrorText().Text[0] to be 0, and a load that leaves books out reports that through the same text while still succeeding. A test should pin down three things: the message after a null argument for each export, the message with its folder after a save into a folder that cannot be created, and an unchanged text after a successful save that follows such a failure.

@@ -1,6 +1,12 @@
 // The Book library's C interface for the library in memory and its files. Each
 // export checks its pointers and calls the C++ core inside guardExport, so that
-// an exception becomes the export's failure result.
+// an exception becomes the export's failure result. A failed save or load also
+// stores its reason as the library's last message.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "book/BookErrorText.h"
 #include "book/BookLibrary.h"
@@ -12,19 +18,42 @@
 namespace book = quillbox::book;
 using quillbox::guardExport;
 
+namespace {
+
+// Runs a save or load core and maps its answer to the files' result. When the core answers false
+// or throws, failure and the folder become the library's last message.
+template <typename Core>
+std::uint8_t runFilesCore(std::string_view failure, const char* folder, Core&& core) {
+    if (guardExport(false, std::forward<Core>(core))) {
+        return kBookFilesDone;
+    }
+    // Stored first without the folder, so that the old message is gone even when there is no
+    // memory for the longer text.
+    book::setBookErrorText(failure);
+    std::string message(failure);
+    message += ", folder: ";
+    message += folder;
+    book::setBookErrorText(message);
+    return kBookFilesFailed;
+}
+
+}  // namespace
+
 // A null pointer gives kBookFilesFailed without calling the core. Otherwise the core's true or
 // false maps to kBookFilesDone or kBookFilesFailed, and an exception also gives kBookFilesFailed.
+// Each failure replaces the last message; a success leaves it to the core.
 QUILLBOX_EXPORT std::uint8_t SaveBookLibraryToFile(const TBookLibrary* library, const TMoney* money,
                                                    const char* folder, const char* shelfPrefix,
                                                    const char* bookPrefix) {
     return guardExport(kBookFilesFailed, [&] {
         if (library == nullptr || money == nullptr || folder == nullptr || shelfPrefix == nullptr ||
             bookPrefix == nullptr) {
+            book::setBookErrorText("Saving the book library did not start: a null argument");
             return kBookFilesFailed;
         }
-        return book::SaveBookLibraryToFile(*library, *money, folder, shelfPrefix, bookPrefix)
-                   ? kBookFilesDone
-                   : kBookFilesFailed;
+        return runFilesCore("Saving the book library did not complete", folder, [&] {
+            return book::SaveBookLibraryToFile(*library, *money, folder, shelfPrefix, bookPrefix);
+        });
     });
 }
 
@@ -35,12 +64,13 @@
     return guardExport(kBookFilesFailed, [&] {
         if (library == nullptr || money == nullptr || folder == nullptr || shelfPrefix == nullptr ||
             bookPrefix == nullptr) {
+            book::setBookErrorText("Loading the book library did not start: a null argument");
             return kBookFilesFailed;
         }
-        return book::LoadBookLibraryFromFile(*library, *money, folder, shelfPrefix, bookPrefix,
-                                             loadAccount)
-                   ? kBookFilesDone
-                   : kBookFilesFailed;
+        return runFilesCore("Loading the book library did not complete", folder, [&] {
+            return book::LoadBookLibraryFromFile(*library, *money, folder, shelfPrefix, bookPrefix,
+                                                 loadAccount);
+        });
     });
 }
 
